The verification benchmark says it measures the pieces a check is made of, including one Ed25519 check, but nothing times an Ed25519 check alone. Everything also runs on one message of about 2 KB, so the difference between hashed and legacy signatures on longer answers stays hidden.

Please time the Ed25519 checks of the message signature, in both modes, and of the global signature separately. Run the measurements whose cost depends on the message at about 2, 32 and 512 KB, with the requested size in the benchmark name, and report message size and throughput. The parse-only measurement stays on the short message.

The comment at the top promises the cost of `SignatureVerifier::Verify` and of its pieces, and it lists BLAKE2b-512, one Ed25519 check and the key store lookup. The benchmarks cover the whole call in both modes, the parse with a refused key, and the BLAKE2b-512 digest. The Ed25519 check has no benchmark. A reader can only estimate it by subtracting the other figures from `BM_VerifyHashed`, and that difference contains two checks plus whatever else the call does.

The second gap is the message. `AnswerMessage` takes no argument and stops appending once the text reaches 2000 bytes, so all measurements share that one length. Hashed mode signs a 64-byte digest, while legacy mode signs the message bytes themselves. The work that grows with the message is therefore BLAKE2b in one mode and the hashing inside Ed25519 in the other. At 2 KB the fixed curve arithmetic probably dominates both, so one length says little about how the modes diverge.

I want both gaps closed together, because each makes the other useful. With the pieces timed at the same lengths as the whole call, the hashed figure can be compared with parse, digest and two short checks. The legacy figure can be compared with parse, one check over the full message and one short check.

For the lengths I choose 2000, 32000 and 512000. Keeping 2000 means the existing message is still among the measurements, built by the same loop with the same bound. The other two are each sixteen times the previous one, which is enough to separate the fixed cost from the part that scales. I pass them with explicit `Arg` calls instead of `Range`, because `Range` inserts powers of the multiplier between its limits, and those would not be evenly spaced around 2000.

To time a check alone I need the exact bytes that were signed and the raw 64-byte signature. `SignatureText` has both but drops them, since it returns only the finished text. I could decode the signature lines again in the benchmark, but that would put a second parser here. It is simpler for the signer to return the text together with both signed parts. `Sign` then returns the bytes it was given next to their signature, and `SignMessage` collects one such pair for the message signature and one for the global signature.

`VerifyEd25519` takes the signature as a `std::array` of 64 bytes, whereas `Sign` now produces a vector of 64. Making the array the stored type avoids a conversion in the timed code. The insertion of the signature into the base64 line works on iterators and needs no change. The global bytes have to be built from an iterator range instead of by copying a vector.

`Material` currently owns the key pair, the store, the message and the signatures. If I built one such object per length, every length would have its own key, and the figures would differ by key as well as by size. I prefer to split it. `Maker` holds the signer, the parsed public key and the store, and exists once. `Material` holds one message and its two signatures. The parsed key is kept because `VerifyEd25519` needs its 32 raw bytes, and they come from the same parser the program uses.

`TheMaterial` becomes a lookup by requested size in a `std::map`, built on first use. `try_emplace` constructs a missing entry in place and leaves an existing one alone. References to map elements stay valid when further sizes are inserted. The lookup happens before the timed loop, so neither signing nor the map search is measured. A filtered run also builds only the sizes it needs, which matters a little for the longest message because it is signed in both modes.

Lazy construction per size affects the comment on `Fail`. It says a setup failure ends the process before any benchmark runs. Once several sizes exist, a failure for a later size can happen after earlier results are printed. What still holds is that the failing benchmark has timed nothing. I word the comment that way, and the opening comment should no longer say that everything is made at start-up.

The check during construction has to grow with the material. Today both texts are verified once so that every timed `Verify` sees an accepted signature. I keep that for each size and also check each signed part through `Holds`. Otherwise a mistake in collecting the parts would leave a benchmark timing a rejected signature, which may take a different path and would look like a plausible figure. Nothing more is needed as a test: a run in which every size gets past construction shows that the texts and the parts are sound.

A concrete example is the short message. Today the loop stops at 2043 bytes, the closing text adds 5, and `BM_VerifyHashed` prints the label "2048 byte message" while `BM_VerifyLegacy` prints none. Afterwards the same message appears as `BM_VerifyHashed/2000` with the same label, and the legacy benchmark gets the label too. The number in the name is the requested size, and the label is the actual size. For a request of 512000 the message comes to 512042 bytes.

The second example is the checks themselves. For that 512042-byte message the hashed signature covers 64 bytes and the legacy one covers all 512042. The global signature covers the 64 signature bytes plus the 44-byte trusted comment, so 108 bytes in either mode. That is why the digest check and the global check need only one size, while the check over the message itself runs at all three.

`SetBytesProcessed` expects the total over all iterations, so the message size is multiplied by `state.iterations()` after the loop. I put this and the label into one helper for the benchmarks that depend on the message. I leave throughput off the short checks, because bytes per second over 64 or 108 bytes would only restate the fixed cost.

`BM_ParseOnly` keeps its name and the short message. Its store is empty, so the key is refused after the parse, and the length of the message should probably not matter there. One visible consequence is that the names of the sized benchmarks now end in their size, so a filter that matches an exact old name would need adjusting. `Verify` is documented to accept any bytes as the message, and its 2048-byte limit applies to the signature text, whose length does not depend on the message. The longer messages are therefore within its contract.

@@ -1,12 +1,13 @@
-// The cost of checking a signed answer: SignatureVerifier::Verify on a
-// ~2 KiB message with a minisign signature, hashed ("ED", the default) and
-// legacy ("Ed"), and the pieces it is made of (BLAKE2b-512 of the message,
-// one Ed25519 check, the key store lookup through a parse of the text).
+// The cost of checking a signed answer: SignatureVerifier::Verify on messages
+// of about 2, 32 and 512 KB with a minisign signature, hashed ("ED", the
+// default) and legacy ("Ed"), and the pieces it is made of (BLAKE2b-512 of the
+// message, the Ed25519 check of the message signature in either mode and of the
+// global signature, the key store lookup through a parse of the text).
 //
 //   build/bench/verify_bench
 //
-// The key pair and the signatures are made at start-up with OpenSSL in
-// minisign's layout (the tests check that layout against the real minisign).
+// The key pair and the signatures are made outside the timed loops with OpenSSL
+// in minisign's layout (the tests check that layout against the real minisign).
 #include "trust/Ed25519.h"
 #include "trust/SignatureVerifier.h"
 
@@ -15,10 +16,13 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Korvane::Trust::MinisignPublicKey;
@@ -27,12 +31,18 @@
 
 namespace
 {
-// Appends release entries until the text reaches 2000 bytes, then closes the array. Size is
-// checked before each append, so the result is a little over 2000 bytes.
-std::string AnswerMessage()
+// The requested message sizes, as benchmark arguments: a usual answer, and two longer ones that
+// show which part of the cost grows with the message.
+constexpr int64_t kAnswerSize = 2000;
+constexpr int64_t kMediumSize = 32000;
+constexpr int64_t kLargeSize = 512000;
+
+// Appends release entries until the text reaches `leastSize` bytes, then closes the array. Size is
+// checked before each append, so the result is a little over `leastSize` bytes.
+std::string AnswerMessage(std::size_t leastSize)
 {
     std::string message = "{\"sku\": \"korvane-demo\", \"releases\": [";
-    for (int i = 0; message.size() < 2000; ++i)
+    for (int i = 0; message.size() < leastSize; ++i)
         message += "{\"version\": \"1.0." + std::to_string(i) +
                    "\", \"url\": \"https://example.invalid/a.tgz\"}, ";
     return message + "{}]}\n";
@@ -50,12 +60,31 @@
     return text;
 }
 
-// Every setup failure ends the process with status 1 before any benchmark runs.
+// Every setup failure ends the process with status 1, before the benchmark that needs the
+// material times anything.
 void Fail(const char* what)
 {
     std::cerr << "verify_bench: " << what << "\n";
     std::exit(1);
 }
+
+// What one Ed25519 check works on: the bytes that were signed and their signature.
+struct SignedBytes
+{
+    std::vector<uint8_t> mBytes;
+    Korvane::Trust::Ed25519Signature mSignature{};
+};
+
+// A minisign signature of one message: the text that Verify reads and the two Ed25519 signatures
+// inside it.
+struct MinisignSignature
+{
+    std::string mText;
+    // Over the BLAKE2b-512 digest of the message (hashed) or the message itself (legacy).
+    SignedBytes mMessagePart;
+    // Over the first signature followed by the trusted comment text.
+    SignedBytes mGlobalPart;
+};
 
 // A maker's key pair and what it signs, in minisign's formats.
 class Signer
@@ -85,7 +114,7 @@
     // Hashed mode signs the 64-byte BLAKE2b-512 digest of the message and is tagged "ED". Legacy
     // mode signs the message bytes and is tagged "Ed". In both modes a second, global signature
     // covers the first signature followed by the trusted comment text.
-    std::string SignatureText(const std::string& message, bool legacy) const
+    MinisignSignature SignMessage(const std::string& message, bool legacy) const
     {
         std::vector<uint8_t> signedBytes(message.begin(), message.end());
         if (!legacy)
@@ -94,32 +123,39 @@
             Korvane::Trust::Blake2b512(message.data(), message.size(), hash);
             signedBytes.assign(hash.begin(), hash.end());
         }
-        const std::vector<uint8_t> signature = Sign(signedBytes);
+        MinisignSignature result;
+        result.mMessagePart = Sign(std::move(signedBytes));
+        const auto& signature = result.mMessagePart.mSignature;
         std::vector<uint8_t> line{'E', static_cast<uint8_t>(legacy ? 'd' : 'D')};
         line.insert(line.end(), kKeyId.begin(), kKeyId.end());
         line.insert(line.end(), signature.begin(), signature.end());
         const std::string comment = "timestamp:1801353600\tfile:answer.json\thashed";
-        std::vector<uint8_t> global(signature);
+        std::vector<uint8_t> global(signature.begin(), signature.end());
         global.insert(global.end(), comment.begin(), comment.end());
+        result.mGlobalPart = Sign(std::move(global));
+        const auto& globalSignature = result.mGlobalPart.mSignature;
         // The four lines, in order: untrusted comment, signature line, trusted comment, global
         // signature.
-        return "untrusted comment: signature from minisign secret key\n" + Base64(line) +
-               "\ntrusted comment: " + comment + "\n" + Base64(Sign(global)) + "\n";
+        result.mText = "untrusted comment: signature from minisign secret key\n" + Base64(line) +
+                       "\ntrusted comment: " + comment + "\n" +
+                       Base64({globalSignature.begin(), globalSignature.end()}) + "\n";
+        return result;
     }
 
   private:
     // Ed25519 is signed one-shot, with no digest named at init; the result is always 64 bytes.
-    std::vector<uint8_t> Sign(const std::vector<uint8_t>& bytes) const
+    SignedBytes Sign(std::vector<uint8_t> bytes) const
     {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                         EVP_MD_CTX_free);
-        std::vector<uint8_t> signature(64);
-        std::size_t size = signature.size();
+        SignedBytes result{std::move(bytes), {}};
+        std::size_t size = result.mSignature.size();
         if (!context ||
             EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, mKey.get()) != 1 ||
-            EVP_DigestSign(context.get(), signature.data(), &size, bytes.data(), bytes.size()) != 1)
+            EVP_DigestSign(context.get(), result.mSignature.data(), &size, result.mBytes.data(),
+                           result.mBytes.size()) != 1)
             Fail("cannot sign");
-        return signature;
+        return result;
     }
 
     // The same id goes into the public key line and into both signatures, so the store lookup
@@ -128,78 +164,149 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> mKey;
 };
 
-struct Material
-{
-    // Members are initialised in declaration order, so the message and the signer exist before the
-    // two signature texts are made from them.
-    std::string mMessage = AnswerMessage();
+// What all message sizes share: one key pair, its public key and a store that trusts it.
+struct Maker
+{
     Signer mSigner;
+    MinisignPublicKey mKey;
     TrustedKeyStore mStore;
-    std::string mHashedSignature = mSigner.SignatureText(mMessage, false);
-    std::string mLegacySignature = mSigner.SignatureText(mMessage, true);
-
-    Material()
+
+    Maker()
     {
         std::string error;
-        // Parsing the key line through the project's own parser, then verifying both signatures
-        // once, makes sure every timed Verify call measures an accepted signature.
+        // The key line goes through the project's own parser.
         const auto key = MinisignPublicKey::FromBase64(mSigner.PublicKeyLine(), error);
         if (!key)
             Fail(error.c_str());
+        mKey = *key;
         mStore.Add(*key);
-        const SignatureVerifier verifier(mStore);
-        for (const std::string* signature : {&mHashedSignature, &mLegacySignature})
+    }
+
+    // One Ed25519 check with the maker's public key.
+    bool Holds(const SignedBytes& part) const
+    {
+        return Korvane::Trust::VerifyEd25519(mKey.mKey, part.mSignature, part.mBytes.data(),
+                                             part.mBytes.size());
+    }
+};
+
+const Maker& TheMaker()
+{
+    static const Maker maker;
+    return maker;
+}
+
+// One message and its signatures in both modes.
+struct Material
+{
+    // Members are initialised in declaration order, so the message exists before it is signed.
+    std::string mMessage;
+    MinisignSignature mHashed;
+    MinisignSignature mLegacy;
+
+    explicit Material(std::size_t leastSize)
+        : mMessage(AnswerMessage(leastSize)),
+          mHashed(TheMaker().mSigner.SignMessage(mMessage, false)),
+          mLegacy(TheMaker().mSigner.SignMessage(mMessage, true))
+    {
+        // Verifying both texts and each signed part once makes sure every timed check measures an
+        // accepted signature.
+        const Maker& maker = TheMaker();
+        const SignatureVerifier verifier(maker.mStore);
+        for (const MinisignSignature* signature : {&mHashed, &mLegacy})
         {
-            const auto verdict = verifier.Verify(mMessage, *signature);
+            const auto verdict = verifier.Verify(mMessage, signature->mText);
             if (!verdict.mValid)
                 Fail(verdict.mReason.c_str());
+            if (!maker.Holds(signature->mMessagePart) || !maker.Holds(signature->mGlobalPart))
+                Fail("a signed part does not verify on its own");
         }
     }
 };
 
-const Material& TheMaterial()
-{
-    // Built once, on first use, so key generation and signing stay outside every timed loop.
-    static const Material material;
-    return material;
+const Material& TheMaterial(int64_t leastSize)
+{
+    // Built once per size, on first use, so key generation and signing stay outside every timed
+    // loop. Map elements do not move, so the reference outlives later insertions.
+    static std::map<int64_t, Material> materials;
+    return materials.try_emplace(leastSize, static_cast<std::size_t>(leastSize)).first->second;
+}
+
+// Prints the throughput and the actual message size next to the timing. To be called after the
+// timed loop, when the iteration count is final.
+void ReportMessage(benchmark::State& state, const Material& material)
+{
+    const std::size_t size = material.mMessage.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.SetLabel(std::to_string(size) + " byte message");
 }
 
 void BM_VerifyHashed(benchmark::State& state)
 {
-    const Material& material = TheMaterial();
-    const SignatureVerifier verifier(material.mStore);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(verifier.Verify(material.mMessage, material.mHashedSignature));
-    // The label prints the message size next to the timing.
-    state.SetLabel(std::to_string(material.mMessage.size()) + " byte message");
-}
-BENCHMARK(BM_VerifyHashed);
+    const Material& material = TheMaterial(state.range(0));
+    const SignatureVerifier verifier(TheMaker().mStore);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(verifier.Verify(material.mMessage, material.mHashed.mText));
+    ReportMessage(state, material);
+}
+BENCHMARK(BM_VerifyHashed)->Arg(kAnswerSize)->Arg(kMediumSize)->Arg(kLargeSize);
 
 void BM_VerifyLegacy(benchmark::State& state)
 {
-    const Material& material = TheMaterial();
-    const SignatureVerifier verifier(material.mStore);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(verifier.Verify(material.mMessage, material.mLegacySignature));
-}
-BENCHMARK(BM_VerifyLegacy);
+    const Material& material = TheMaterial(state.range(0));
+    const SignatureVerifier verifier(TheMaker().mStore);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(verifier.Verify(material.mMessage, material.mLegacy.mText));
+    ReportMessage(state, material);
+}
+BENCHMARK(BM_VerifyLegacy)->Arg(kAnswerSize)->Arg(kMediumSize)->Arg(kLargeSize);
+
+void TimeCheck(benchmark::State& state, const SignedBytes& part)
+{
+    const Maker& maker = TheMaker();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(maker.Holds(part));
+}
+
+// The message signature in hashed mode: always over a 64-byte digest, so one size is enough.
+void BM_Ed25519Digest(benchmark::State& state)
+{
+    TimeCheck(state, TheMaterial(kAnswerSize).mHashed.mMessagePart);
+}
+BENCHMARK(BM_Ed25519Digest);
+
+// The message signature in legacy mode: over the whole message.
+void BM_Ed25519Message(benchmark::State& state)
+{
+    const Material& material = TheMaterial(state.range(0));
+    TimeCheck(state, material.mLegacy.mMessagePart);
+    ReportMessage(state, material);
+}
+BENCHMARK(BM_Ed25519Message)->Arg(kAnswerSize)->Arg(kMediumSize)->Arg(kLargeSize);
+
+// The global signature, whose length does not depend on the message either.
+void BM_Ed25519Global(benchmark::State& state)
+{
+    TimeCheck(state, TheMaterial(kAnswerSize).mHashed.mGlobalPart);
+}
+BENCHMARK(BM_Ed25519Global);
 
 // Everything but the two Ed25519 checks: the signature refused at once for
 // an unknown key after a full parse.
 void BM_ParseOnly(benchmark::State& state)
 {
-    const Material& material = TheMaterial();
+    const Material& material = TheMaterial(kAnswerSize);
     const TrustedKeyStore empty;
     // The empty store makes the lookup fail, so only the parse and the lookup are timed.
     const SignatureVerifier verifier(empty);
     for (auto _ : state)
-        benchmark::DoNotOptimize(verifier.Verify(material.mMessage, material.mHashedSignature));
+        benchmark::DoNotOptimize(verifier.Verify(material.mMessage, material.mHashed.mText));
 }
 BENCHMARK(BM_ParseOnly);
 
 void BM_Blake2b512(benchmark::State& state)
 {
-    const Material& material = TheMaterial();
+    const Material& material = TheMaterial(state.range(0));
     // The hash buffer is reused each iteration; DoNotOptimize on it keeps the compiler from
     // dropping the computation.
     Korvane::Trust::Blake2b512Hash hash;
@@ -208,8 +315,9 @@
         Korvane::Trust::Blake2b512(material.mMessage.data(), material.mMessage.size(), hash);
         benchmark::DoNotOptimize(hash);
     }
-}
-BENCHMARK(BM_Blake2b512);
+    ReportMessage(state, material);
+}
+BENCHMARK(BM_Blake2b512)->Arg(kAnswerSize)->Arg(kMediumSize)->Arg(kLargeSize);
 } // namespace
 
 BENCHMARK_MAIN();
